skinsheet renders one skin per run. Naming a second skin only prints the usage line and exits with 2, so reviewing a set of skins takes one run per skin, each with its own output name.

Accept any number of skins after OUT.png. With two or more, each skin gets its own sheet and 1920 x 1080 frame, named after OUT and the skin's file name. Skins that would share a sheet name are refused up front with exit code 2. A skin that fails is reported, the others are still rendered, and the run exits with 1. Runs with no skin or one skin stay as they are.

The limit sits in the argument check of main. It accepts an args.size() of 2 or 3, which means the program name, the output and at most one skin, and everything else gets the usage line and exit code 2. The rest of main is built on the same assumption: loadSkin takes args[2] or an empty path, the sheet is saved to args[1], and the first exception ends the run with 1. Reviewing a set of skins therefore means one process per skin and a hand-made output name each time.

The work for one skin is already a self-contained sequence: create a SkinData and a CompressedStoredSkin, load, build the sheet, save two images, and turn an exception into a message and a 1. I make that sequence a function, writeSheet, which takes the skin path and the output name and returns 0 or 1. main keeps the Qt setup, reads the arguments and calls writeSheet once per skin. Each call gets a fresh SkinData and a fresh CompressedStoredSkin, so a skin cannot inherit anything from the one before it. SkinData can be reloaded, but reusing one object would make each sheet depend on how well the previous load was cleared, and I see nothing to gain from that.

Putting every skin on one sheet is the other obvious design. I reject it because buildSheet fills one SheetLayout and one large image from one skin, so the 1920 x 1080 frame would still need a file per skin. A single sheet would also grow very tall, and its sections would need skin titles that buildSheet probably does not supply. Separate files keep every sheet the same as the one a single run produces.

The names need a rule. Today the frame name is made by dropping a trailing ".png" in any case and adding "-1920x1080.png". I use the same rule for the skin part through a small helper, suffixedName, and the frame name goes through it too. With several skins, `skinsheet out.png blue.ini red.skn` currently has four entries in args, so it prints the usage line and returns 2. Under the new lines it writes out-blue.ini.png, out-blue.ini-1920x1080.png, out-red.skn.png and out-red.skn-1920x1080.png. A single skin with out.PNG still gives out.PNG and out-1920x1080.png, because one skin uses args[1] unchanged.

I keep the extension of the skin file in the name on purpose. Comparing blue.ini with the blue.skn made from it is a natural use of this tool, and the base name alone would send both to the same file. An empty skin argument already selects the embedded skin through loadSkin, so it keeps that meaning in a list and contributes the word "embedded" to the name.

Clashes are still possible, since day/skin.ini and night/skin.ini both lead to out-skin.ini.png. Overwriting the first sheet silently would be the worst outcome for a review tool, so main settles all sheet names before it renders anything and stops with exit code 2 if one repeats. The comparison ignores case, because some file systems treat Blue.ini and blue.ini as one name. The cost is that two such files are also refused where the file system could keep them apart, which I accept.

A failure in one skin should not hide the results of the others. writeSheet catches the exception and prints the same line as today, and main carries on, combining the results so that any failure makes the run exit with 1. Some load errors may not say which skin they come from, so with more than one skin main adds a second line that names the sheet. With a single skin that line is left out, and stderr stays as it is now.

The two comments that describe the arguments and the exit codes have to follow the code. The first speaks of 2 or 3 entries, and the second says that load and write errors exit directly with 1, which is now decided in main. The usage text and the header also need to show that the skin may be repeated and how the files are then named.

A test should pin down five runs. No skin and one skin should give the same two file names and exit codes as before. Two good skins should give four files and exit code 0. A missing skin followed by a good one should exit with 1 and still leave the good skin's two files. Finally, two paths with the same file name should exit with 2 and write nothing.

@@ -1,7 +1,10 @@
 // skinsheet: renders a review sheet of a skin with the program's own
 // composition code (see sheet_review.h).
 //
-//   skinsheet OUT.png [SKIN.ini | SKIN.skn]
+//   skinsheet OUT.png [SKIN.ini | SKIN.skn]...
+//
+// With two or more skins each one gets its own files, named after OUT and the
+// skin: OUT-blue.ini.png and OUT-blue.ini-1920x1080.png for blue.ini.
 
 #include "sheet_layout.h"
 #include "sheet_review.h"
@@ -11,6 +14,7 @@
 #include "skin/embedded_pewter.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -41,6 +45,38 @@
                                                                           : path.toStdString()));
 }
 
+// A trailing ".png" in any case is dropped before the suffix is added, so "out.PNG" and
+// "1920x1080" give "out-1920x1080.png".
+QString suffixedName(QString name, const QString& suffix)
+{
+    name.replace(QRegularExpression("\\.png$", QRegularExpression::CaseInsensitiveOption), "");
+    return name + "-" + suffix + ".png";
+}
+
+// Renders one skin to out and to the 1920 x 1080 frame beside it. Returns 0, or 1 after
+// reporting an error.
+int writeSheet(const QString& skin, const QString& out)
+{
+    try {
+        SkinData sd;
+        CompressedStoredSkin stored;
+        loadSkin(sd, stored, skin);
+        // The sheet is 1240 pixels wide.
+        skinsheet::SheetLayout sheet(1240);
+        QImage large;
+        skinsheet::buildSheet(sd, sheet, large);
+        if (!sheet.render().save(out))
+            throw std::runtime_error("cannot write " + out.toStdString());
+        if (!large.save(suffixedName(out, "1920x1080")))
+            throw std::runtime_error("cannot write the 1920 x 1080 frame");
+        return 0;
+    } catch (const std::exception& e) {
+        // Load and write errors make main exit with 1, while usage errors exit with 2.
+        std::fprintf(stderr, "skinsheet: %s\n", e.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,33 +86,33 @@
     // Widgets: the window frame is drawn by the frame component itself.
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // arguments() includes the program name, so 2 or 3 entries mean an output with an optional
-    // skin.
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: skinsheet OUT.png [SKIN.ini | SKIN.skn]\n");
+    // arguments() includes the program name, so the skins start at the third entry.
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: skinsheet OUT.png [SKIN.ini | SKIN.skn]...\n");
         return 2;
     }
-    try {
-        SkinData sd;
-        CompressedStoredSkin stored;
-        loadSkin(sd, stored, args.size() == 3 ? args[2] : QString());
-        // The sheet is 1240 pixels wide.
-        skinsheet::SheetLayout sheet(1240);
-        QImage large;
-        skinsheet::buildSheet(sd, sheet, large);
-        const QString out = args[1];
-        if (!sheet.render().save(out))
-            throw std::runtime_error("cannot write " + out.toStdString());
-        QString largeName = out;
-        // A trailing ".png" in any case is dropped before the suffix is added, so "out.PNG" gives
-        // "out-1920x1080.png".
-        largeName.replace(QRegularExpression("\\.png$", QRegularExpression::CaseInsensitiveOption), "");
-        if (!large.save(largeName + "-1920x1080.png"))
-            throw std::runtime_error("cannot write the 1920 x 1080 frame");
-        return 0;
-    } catch (const std::exception& e) {
-        // Load and write errors exit with 1, while usage errors exit with 2.
-        std::fprintf(stderr, "skinsheet: %s\n", e.what());
-        return 1;
+    QStringList skins = args.mid(2);
+    // An empty path stands for the embedded skin.
+    if (skins.isEmpty())
+        skins << QString();
+    // All names are settled before the first sheet is drawn, so a clash writes nothing.
+    QStringList sheets;
+    for (int i = 0; i < skins.size(); ++i) {
+        const QString name = skins[i].isEmpty() ? QString("embedded") : QFileInfo(skins[i]).fileName();
+        const QString sheet = skins.size() == 1 ? args[1] : suffixedName(args[1], name);
+        if (sheets.contains(sheet, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "skinsheet: two skins would write %s\n", sheet.toStdString().c_str());
+            return 2;
+        }
+        sheets << sheet;
     }
+    int exitCode = 0;
+    for (int i = 0; i < skins.size(); ++i) {
+        if (writeSheet(skins[i], sheets[i]) == 0)
+            continue;
+        exitCode = 1;
+        if (skins.size() > 1)
+            std::fprintf(stderr, "skinsheet: failed for %s\n", sheets[i].toStdString().c_str());
+    }
+    return exitCode;
 }
